The notebook reader tests compare picture outputs too weakly. In the test that only plain text and images are shown, the expected list takes its two picture entries from the result itself, so a picture decoded to wrong bytes or given a wrong type still matches the list. Those entries should be stated independently, and the image size cases should check the whole picture too. Please also cover a small picture that follows one too big for the notebook's remaining output allowance. When a picture comparison fails, the message should show the bytes and any display size, so that the difference can be read.

The expected list in the display test spells out its text, blocked and failure entries, but for the two pictures it uses document.cells[0].outputs[3] and document.cells[0].outputs[5]. These are elements of the same vector that the assertion compares against. At those two positions the comparison is therefore an entry against itself, which holds for any content. The size helper in the metadata test has a related weakness: it takes displaySize out of the image and discards the rest of the entry.

An example shows the effect. The JPEG text "/9j/4AAQSkZJRgAB/9k=" stands for 14 bytes that begin with 0xFF 0xD8 and end with 0xFF 0xD9. If the decoder lost the final two bytes, outputs[5] would hold 12 bytes, the expected list would hold the same 12 bytes, and the list comparison would pass. With the 14 bytes written out in the expectation, the same mistake gives 12 bytes against 14 and the assertion fails. A wrong mimeType is exposed in the same way.

The file already has textEntry, blockedEntry and failureEntry to build expected entries, so the natural remedy is a fourth helper of the same shape for images, called imageEntry. It takes the id, the type, the bytes and an optional display size, which is absent by default because the pictures in the display test carry no metadata. I prefer this to further std::get checks on single fields after the list. A whole entry compared through operator== covers id, type, bytes and size at once, and it keeps the list complete in one place.

The expected bytes have to come from somewhere other than the reader. Running a second Base64 decoder in the test would only add more code that can be wrong, so I write the bytes out as two constants, pngBytes and jpegBytes. The PNG is a 70-byte one-pixel image, and its chunks are recognisable in the list: signature, header, pixel data and end. Both constants belong beside the entry helpers, because the JPEG is needed in the display test and in the metadata test.

Comparing whole image entries makes the failure output matter more. PrintTo currently writes an image as its type and byte count only, so two 70-byte PNGs that differ in one byte would print identically, and so would two images that differ only in display size. I print the data as an escaped string through testing::PrintToString, the same call the text branch uses, because it does not cut a string short as gtest does with a long container. The display size follows when there is one, with each side printed as an optional, since either width or height may be absent on its own.

In the metadata test, sizeOf goes on returning the size, so the expectations that use it keep their meaning. Before returning, it compares the first output with a complete JPEG entry that carries that same size. Feeding the observed size back in is deliberate here: the callers judge the size, while this comparison judges that the metadata leaves the id, the type and the bytes alone.

The allowance case now shows that a text and an empty text still appear after a picture that did not fit, but it does not try a second picture. I add a document with the text "abc", the PNG and then the JPEG under the same 72-byte allowance. The text takes 3 bytes and leaves 69, so the 70-byte PNG becomes a failure entry followed by the notice that nothing can be shown. The 14-byte JPEG still fits and appears whole. The decoded total must be 17, which pins down that the refused PNG is not charged.

That case has to run before maximumEncodedImageBytes is lowered to 10, because the JPEG's text is 20 characters long and would then probably be refused for its encoded size instead. I keep it as a separate document, so the existing expectation of 5 decoded bytes stands unchanged. Nothing in the reader has to change. These checks state more exactly what the reader should already do.

@@ -18,7 +18,14 @@
     std::visit([&](const auto& content) {
         using T = std::decay_t<decltype(content)>;
         if constexpr (std::is_same_v<T, NotebookOutput::Text>) *out << "text " << testing::PrintToString(content.text);
-        if constexpr (std::is_same_v<T, NotebookOutput::Image>) *out << "image " << content.mimeType << " " << content.data.size();
+        if constexpr (std::is_same_v<T, NotebookOutput::Image>) {
+            *out << "image " << content.mimeType << " " << content.data.size() << " "
+                 << testing::PrintToString(std::string(content.data.begin(), content.data.end()));
+            if (content.displaySize) {
+                *out << " at " << testing::PrintToString(content.displaySize->width) << " x "
+                     << testing::PrintToString(content.displaySize->height);
+            }
+        }
         if constexpr (std::is_same_v<T, NotebookOutput::Blocked>) *out << "blocked " << content.summary;
         if constexpr (std::is_same_v<T, NotebookOutput::Failure>) *out << "failure " << content.message;
     }, output.content);
@@ -57,6 +64,19 @@
 }
 NotebookOutput blockedEntry(std::string id, std::string summary) { return {std::move(id), NotebookOutput::Blocked{std::move(summary)}}; }
 NotebookOutput failureEntry(std::string id, std::string message) { return {std::move(id), NotebookOutput::Failure{std::move(message)}}; }
+NotebookOutput imageEntry(std::string id, std::string mimeType, std::vector<std::uint8_t> data,
+                          std::optional<NotebookOutput::ImageDisplaySize> displaySize = std::nullopt) {
+    return {std::move(id), NotebookOutput::Image{std::move(mimeType), std::move(data), displaySize}};
+}
+
+// The bytes of the two pictures that the small documents below hold as Base64 text.
+const std::vector<std::uint8_t> pngBytes{
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+    0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F, 0x0F, 0x00, 0x02, 0x87, 0x01, 0x80,
+    0xEB, 0x47, 0xBA, 0x92,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+const std::vector<std::uint8_t> jpegBytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0xFF, 0xD9};
 
 TEST(NotebookReaderTest, ReadsAJupyterNotebookWithStreamsResultsImagesAndErrors) {
     const NotebookDocument document = readFixture("analysis.ipynb");
@@ -256,9 +276,9 @@
                   textEntry("cell-0-output-0-text-plain", NotebookOutput::TextKind::plain, "t"),
                   blockedEntry("cell-0-output-0-blocked-0", "已拦截主动或未知 MIME：application/json（约 17 字节）"),
                   blockedEntry("cell-0-output-0-blocked-1", "已拦截主动或未知 MIME：text/html（约 15 字节）"),
-                  document.cells[0].outputs[3],
+                  imageEntry("cell-0-output-1-image/png", "image/png", pngBytes),
                   failureEntry("cell-0-output-2-image/png", "image/png Base64 已损坏"),
-                  document.cells[0].outputs[5],
+                  imageEntry("cell-0-output-2-image/jpeg", "image/jpeg", jpegBytes),
                   // An escape followed by another scalar stays with it, unexamined; an
                   // unterminated sequence at the end is dropped.
                   textEntry("cell-0-output-3", NotebookOutput::TextKind::stream, "ared \x1Bx\x1B\x1B[ "),
@@ -291,6 +311,18 @@
     EXPECT_EQ(shared.cells[0].outputs[3], textEntry("cell-0-output-2", NotebookOutput::TextKind::stream, "xy"));
     EXPECT_EQ(shared.cells[0].outputs[4], textEntry("cell-0-output-3", NotebookOutput::TextKind::stream, ""));
     EXPECT_EQ(shared.decodedOutputBytes, 5);
+    // Of the 72 bytes the text takes 3: the PNG's 70 no longer fit and cost nothing, the JPEG's 14 do fit.
+    const NotebookDocument pictures = readNotebook(notebookOf({codeCell(
+        R"({"output_type": "stream", "text": "abc"}, {"output_type": "display_data", "data": {"image/png": ")" + png +
+        R"("}}, {"output_type": "display_data", "data": {"image/jpeg": "/9j/4AAQSkZJRgAB/9k="}})")}), allowance);
+    EXPECT_EQ(pictures.cells[0].outputs,
+              (std::vector<NotebookOutput>{
+                  textEntry("cell-0-output-0", NotebookOutput::TextKind::stream, "abc"),
+                  failureEntry("cell-0-output-1-image/png", "image/png 超过解码预算（70 字节）"),
+                  blockedEntry("cell-0-output-1", "该 MIME bundle 没有可安全显示的表示"),
+                  imageEntry("cell-0-output-2-image/jpeg", "image/jpeg", jpegBytes),
+              }));
+    EXPECT_EQ(pictures.decodedOutputBytes, 17);
     allowance.maximumEncodedImageBytes = 10;
     EXPECT_EQ(readNotebook(notebookOf({codeCell(R"({"output_type": "display_data", "data": {"image/png": ")" + png + "\"}}")}),
                            allowance).cells[0].outputs[0],
@@ -309,7 +341,11 @@
     const auto sizeOf = [](const std::string& metadata) {
         const NotebookDocument document = readNotebook(notebookOf({codeCell(
             R"({"output_type": "display_data", "data": {"image/jpeg": "/9j/4AAQSkZJRgAB/9k="}, "metadata": )" + metadata + "}")}));
-        return std::get<NotebookOutput::Image>(document.cells[0].outputs[0].content).displaySize;
+        const NotebookOutput& output = document.cells[0].outputs[0];
+        const auto size = std::get<NotebookOutput::Image>(output.content).displaySize;
+        // Whatever the metadata says, the picture itself is the one in the data.
+        EXPECT_EQ(output, imageEntry("cell-0-output-0-image/jpeg", "image/jpeg", jpegBytes, size));
+        return size;
     };
     EXPECT_EQ(sizeOf(R"({"width": 0, "height": 4096})"), (NotebookOutput::ImageDisplaySize{std::nullopt, 4'096}));
     EXPECT_EQ(sizeOf(R"({"width": 5000})"), std::nullopt);
